A signed word converted with decimal places still gets minus-sign handling at digits where the sign can no longer be outstanding. That wastes program memory on small devices. Generate shorter code for these conversions, with the resulting text unchanged for every value.

At present `writtenDigit` deals with the sign at each digit it generates: whenever `m_signed` is set, it calls `sign()`, and for a routine device it also pushes the digit before that call and pops it afterwards. That is right while leading zeros may still be skipped, because the first written digit is then known only at run time. It is wasted once a digit, or the "0." prefix, is written for every value, because the minus sign has been written by then if there was one.

The body already knows where that point lies. With `pointFirst`, `sign()` runs before "0.". Otherwise the first digit that does not go through `leadingDigit` is written unconditionally. I therefore keep a compile-time `signPending` in the body, clear it at either point and pass it to `writtenDigit`. Putting the switch into `writtenDigit` itself would be wrong, because `leadingDigit` also calls it on a path that the generated code may jump over. That caller has to keep passing `m_signed`, so that a later digit can still write the sign.

Take a signed word with `decimals` 2, so `integerDigits` is 3. Today all five digits carry sign handling. In the new code digits 1 to 3 keep it and digits 4 and 5 go without. The value -5 still gives "-0.05", with the sign at digit 3, and -12345 still gives "-123.45", with the sign at digit 1. With `decimals` 5, the sign handling before "0." remains and all five digits lose theirs, so -1234 still reads "-0.01234".

With `decimals` 0 the only unconditional digit is the last one, which still needs the sign, so that code stays as it is. Unsigned conversions never have a pending sign. In the shortened cases the generated assembly differs, and the numbers of later local labels probably shift, so any comparison against exact assembly text has to be checked. A test should pin the text for negative values with some and with five decimals, on a string and on a routine device, and check that fewer sign tests are generated.

@@ -83,8 +83,11 @@
         m_cx.out.EmitOp("bsf", "Flags, _POINT"); // only zeros met so far
         leadingFill();
         const bool pointFirst = m_decimals >= m_digits;
+        // Cleared once a character is written for every value: the sign stands before it.
+        bool signPending = m_signed;
         if (pointFirst) {
             sign();
+            signPending = false;
             appendConstant("030h");
             appendConstant("02Eh");
             for (int i = m_digits; i < m_decimals; ++i)
@@ -101,10 +104,12 @@
                 m_cx.out.EmitOp("MOVWF", "_ACCBLO");
             }
             const int integerDigits = m_digits - m_decimals;
-            if (!pointFirst && i < integerDigits)
+            if (!pointFirst && i < integerDigits) {
                 leadingDigit(i, integerDigits);
-            else
-                writtenDigit();
+            } else {
+                writtenDigit(signPending);
+                signPending = false;
+            }
             if (!pointFirst && m_decimals > 0 && i == integerDigits)
                 appendConstant("02Eh");
         }
@@ -196,21 +201,22 @@
         }
         m_cx.out.EmitJump(next);
         m_cx.out.EmitLabel(write, false);
-        writtenDigit();
+        writtenDigit(m_signed); // skipped for a leading zero: the sign may stay pending
         m_cx.out.EmitLabel(next, false);
     }
 
-    void writtenDigit()
+    // The digit in _ACCBLO; signPending: a minus sign may still have to go before it.
+    void writtenDigit(bool signPending)
     {
         m_cx.out.EmitOp("bcf", "Flags, _POINT");
-        if (m_signed && m_target == Target::Device && m_kind == DeviceKind::Routine) {
+        if (signPending && m_target == Target::Device && m_kind == DeviceKind::Routine) {
             // The device routine may use _ACCBLO: the digit waits on the stack.
             m_cx.out.EmitOp("MOVF", "_ACCBLO, w");
             EmitPush8(m_cx);
             sign();
             EmitPopW(m_cx);
             m_cx.out.EmitOp("MOVWF", "_ACCBLO");
-        } else {
+        } else if (signPending) {
             sign();
         }
         m_cx.out.EmitOp("MOVF", "_ACCBLO, w");
